When a damaged preference file cannot be put aside, or a regular file cannot be read, the original stays at its path, yet the next save writes over it and the old preferences are lost. Such a file must be kept under a damaged name before its path is written again. While that is impossible, the save should count as failed: the file untouched, the values still in memory, one error, and a new try at the next save. When a later try succeeds, the log should say where the file went. A read that breaks off should count as unreadable, and a failed copy should leave no partial file behind.

The store promises that a file it cannot take over in full is put under a free name before its path is written again. That promise holds only when putting the file aside works at the first try. `SetAsideValues` calls `Save` only if `CopyAside` succeeds, and its comment says that otherwise the file stays as it is. `SetAsideWholeFile` likewise reports "not moved aside" and leaves the file where it stands. Neither function records the failure, so `Save` has no way to know about it: it checks that `path_` is not empty, builds the document from `values_` and calls `WriteFileAtomically`.

Take a file that holds `{"LevelNumber": 12, "Lives": null}` on a disk that is full when the game starts. The copy fails, the error names 'Lives', and the file is untouched. Some space becomes free and the game calls `SetInt("Coins", 5)`. Under the present lines the file then holds only `LevelNumber` and `Coins`. The text that was set aside is gone, although the comment said that the file stays as it is.

The branch for an unreadable file is worse, because it never tries to keep anything. Suppose the file holds `{"LevelNumber": 12}`, the process may not read it, and the folder is writable. `Load` logs "cannot be read; starting from defaults" and returns with an empty map. An atomic write goes through a rename over the path, which needs rights on the folder and not on the old file, so the first `SetInt("Coins", 5)` leaves a file with `Coins` alone. The coin wallet stores its total through `SetInt`, so an ordinary run is likely to reach this point soon.

The cause is the same in both cases: `Load` knows that the file still has to be kept, and `Save` does not. So `Load` has to leave a note that `Save` reads. I could clear `path_` instead, which would stop the writes, but `Path()` would then return an empty string, and one brief failure would turn saving off for the whole run. A retry before each write is better, because a full disk or a locked file may well recover while the game runs.

The note does not need to be a member of the class. What is at risk is the file and not the store object, so I keep a small map from path to the way the file has to be put aside, inside the anonymous namespace. A copied store that writes to the same path is then covered as well. `Load` erases the entry for its path at the start, so each `Load` judges the file anew and an old entry cannot block a healthy file. The map has no lock, and neither does `g_current`, another piece of process-wide state here.

Two ways of putting a file aside are needed. When some values are readable, the file must be copied and not moved: if the following write failed after a move, the path would be empty and the next run would lose `LevelNumber` too. A file that is damaged as a whole, or unreadable, has nothing to offer at its own path. A move suits it, and a move also works without the right to read the file.

A symbolic link is always copied, as today, because renaming it would move the link and not its target. This has a consequence for a link whose target cannot be read: the copy fails as well, so saves are refused until the target becomes readable. I accept that. The values stay in memory for the run, and the alternative is to destroy a file that nobody has looked into.

With the new lines, the unreadable example goes as follows. `Load` logs the same error and records the path, but leaves the file in place, since the cause may be gone at the next start. The first save renames the file, to `prefs.json.damaged-1` if that name is free, logs one information line with the new name, and then writes `{"Coins": 5}` to `prefs.json`. If the game never saves, nothing moves. In the example with 'Lives', the first save after space becomes free copies the original aside and then writes `LevelNumber` and `Coins`.

While the file still cannot be kept, `Save` takes its existing failure path. The message is the usual "could not be saved" with the reason that the file there is not copied or not moved aside, and `lastWriteFailed_` limits it to one line until a write succeeds. Each save carries the whole map, so the first one that succeeds also includes the changes that were refused earlier.

Retrying makes one flaw in `CopyAside` matter more. A copy that breaks off on a full disk can leave a partial file under the damaged name. With one try per `Load` that is a single stray file, but with one try per save it would be a new stray file at every `SetInt`. So a failed copy now removes its target. The exception is an error that says the name already exists: then something else took the name between the lookup and the copy, and that file must stay.

The file may also disappear while the game runs, for instance because the user deletes it. A retry would then fail forever for lack of a source. So I first ask whether anything exists at the path. If the answer is a clear no, without an error code, there is nothing left to keep and the write goes ahead.

Reading needs a small correction to make "cannot be read" reliable. At present the text goes through `file.rdbuf()` into a string stream with no check afterwards, so a read that breaks off passes its first part to `ReadPreferenceText`, which would probably call the file bad JSON. Reading in blocks and testing `bad()` at the end separates a device error from bad content. An empty file ends without `bad()` and is still judged by the reader, as now. The helper also closes the file before anything renames it.

I record only regular files in the unreadable branch. If a directory stands at the path, the write over it probably fails on its own, as it does today, and renaming somebody's directory would be a surprising thing for a preference store to do. The messages that `Load` logs keep their wording, and a healthy file finds no entry in the map, so its saves go straight to `WriteFileAtomically`.

A test can force the failure without filling a disk. On a file system that limits names to 255 bytes, a name of 248 bytes leaves room for the ".tmp" that the atomic write adds but not for ".damaged-1", so `FreeDamagedName` most likely finds nothing. After `Load` and a `SetInt`, the file should be byte for byte the same, `GetInt` should return the new value, and two further saves should add no second error. For the unreadable case, a test can take away the read permission, save once, and compare the damaged name with the original bytes after restoring the permission. That test has to be skipped for a user whom permissions do not bind. A third test should delete the blocked file and check that the next save writes normally.

@@ -2,8 +2,10 @@
  * Keeps preferences in a map that mirrors one JSON file. Load fills the map through
  * ReadPreferenceText and the getters read only the map. An accepted change ends in Changed, which
  * saves at once or, during a hold, marks the map unsaved for SaveHeld. Save rewrites the whole
- * file from the map and does nothing until Load has given it a path. A file with unusable content
- * is first put under a free name, by copy or by rename, before its path is written again.
+ * file from the map and does nothing until Load has given it a path. A file that the map does not
+ * hold in full (damaged, unreadable, or with values set aside) is first put under a free name, by
+ * copy or by rename, before its path is written again. When Load leaves that undone, UnkeptFiles
+ * remembers the path, and Save writes there only once the file is kept.
  */
 #include "engine/platform/preference_store.h"
 
@@ -11,8 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -25,6 +28,19 @@
 // No real preference file comes near this; a larger one is damaged rather
 // than read into memory.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+// How a file gets to its damaged name. A copy leaves the readable values at the path until the
+// write that replaces them; a move is for a file that gave no values, and works without the right
+// to read it.
+enum class Aside { kCopy, kMove };
+
+// The files, by path, that Load could not put aside or could not read, with the way each is to be
+// put aside before Save may replace it. They are listed by path and not by store because the file
+// is what is at risk; the next Load of a path judges its file anew.
+std::map<std::string, Aside>& UnkeptFiles() {
+  static std::map<std::string, Aside> files;
+  return files;
+}
 
 // The first "<path>.damaged-<n>" that names nothing yet (not even a
 // dangling link); empty when none of the first thousands is free.
@@ -53,8 +69,75 @@
   }
   std::error_code ec;
   std::filesystem::copy_file(path, keptAs, ec);
-  words = ec ? "not copied aside (" + ec.message() + ")" : "kept as '" + keptAs + "'";
+  if (ec) {
+    words = "not copied aside (" + ec.message() + ")";
+    // A copy cut short (by a full disk, say) must not stay, or every further try would leave one
+    // more. A file that took the name in the meantime is not ours to remove.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) std::filesystem::remove(keptAs, ignored);
+    return false;
+  }
+  words = "kept as '" + keptAs + "'";
+  return true;
+}
+
+// Renames the file to a free damaged name; the words are as for CopyAside.
+bool MoveAside(const std::string& path, std::string& words) {
+  const std::string keptAs = FreeDamagedName(path);
+  if (keptAs.empty()) {
+    words = "not moved aside (no free name for it)";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(path, keptAs, ec);
+  words = ec ? "not moved aside (" + ec.message() + ")" : "kept as '" + keptAs + "'";
   return !ec;
+}
+
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// A link is copied through even when a move is asked for: a rename would
+// move the link and not the file it names.
+bool PutAside(const std::string& path, Aside how, std::string& words) {
+  const bool copy = how == Aside::kCopy || IsLink(path);
+  return copy ? CopyAside(path, words) : MoveAside(path, words);
+}
+
+// Puts the file at `path` aside if Load left that undone. False, with the
+// reason in `error`, means that the path must not be written yet.
+bool SettleUnkept(const std::string& path, std::string& error) {
+  const auto it = UnkeptFiles().find(path);
+  if (it == UnkeptFiles().end()) return true;
+  std::error_code ec;
+  // A file that has gone in the meantime leaves nothing to keep; a lookup that fails does not
+  // prove that it has gone.
+  const bool gone = !std::filesystem::exists(path, ec) && !ec;
+  if (!gone) {
+    std::string kept;
+    if (!PutAside(path, it->second, kept)) {
+      error = "the file there is " + kept;
+      return false;
+    }
+    Log::Info("preferences '" + path + "': the file as it was is " + kept);
+  }
+  UnkeptFiles().erase(it);
+  return true;
+}
+
+// Reads the file into `text`. False when it cannot be opened or the read
+// breaks off, so the part before an error is not taken for the whole file.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
 }
 
 // Joins the entries for one log line, such as 'Lives' (null: not an int, float or string), 'Speed'
@@ -89,6 +172,8 @@
 
 void PreferenceStore::Load(const std::string& path) {
   path_ = path;
+  // Whether the file at this path still has to be put aside is decided anew below.
+  UnkeptFiles().erase(path);
   // State tied to the previous path is dropped, including changes held but not yet written; call
   // SaveHeld first if they matter. The hold itself stays in force.
   values_.clear();
@@ -104,15 +189,16 @@
     SetAsideWholeFile("the file is " + std::to_string(size) + " bytes, more than a preference file ever holds");
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (ec || !file) {
+  std::string text;
+  if (ec || !ReadWholeFile(path, text)) {
+    // The file may be sound and readable again at the next start, so it stays until a save needs
+    // its path. Anything but a regular file, such as a directory, is not ours to move.
+    std::error_code typeError;
+    if (std::filesystem::is_regular_file(path, typeError)) UnkeptFiles()[path] = Aside::kMove;
     Log::Error("preferences '" + path + "': cannot be read; starting from defaults");
     return;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  file.close();
-  PreferenceFileContents contents = ReadPreferenceText(text.str());
+  PreferenceFileContents contents = ReadPreferenceText(std::move(text));
   if (!contents.damage.empty()) {
     SetAsideWholeFile(contents.damage);
     return;
@@ -126,20 +212,14 @@
 // object over the copied target. A plain file is renamed instead, so nothing stands at path_ until
 // the next save.
 void PreferenceStore::SetAsideWholeFile(const std::string& damage) {
-  std::error_code ec;
   std::string kept;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_, ec))) {
-    // The link stays and names the file it named: its target is copied
-    // aside and then written afresh through it.
-    if (CopyAside(path_, kept)) Save();
-  } else {
-    const std::string keptAs = FreeDamagedName(path_);
-    if (keptAs.empty()) {
-      kept = "not moved aside (no free name for it)";
-    } else {
-      std::filesystem::rename(path_, keptAs, ec);
-      kept = ec ? "not moved aside (" + ec.message() + ")" : "kept as '" + keptAs + "'";
-    }
+  if (!PutAside(path_, Aside::kMove, kept)) {
+    // The damaged file still stands at path_; Save tries again before it writes there.
+    UnkeptFiles()[path_] = Aside::kMove;
+  } else if (IsLink(path_)) {
+    // The link stays and names the file it named: its target has been
+    // copied aside and is now written afresh through it.
+    Save();
   }
   Log::Error("preferences '" + path_ + "' are damaged: " + damage + "; the file is " + kept +
              " and the game starts from defaults");
@@ -148,9 +228,13 @@
 void PreferenceStore::SetAsideValues(const std::vector<SetAsideValue>& setAside) {
   std::string kept;
   // Only once the file is safe aside are its readable values written back
-  // without the others; else the file stays as it is.
-  const bool copied = CopyAside(path_, kept);
-  if (copied) Save();
+  // without the others; else the file stays as it is until a later Save
+  // has managed to copy it aside.
+  if (CopyAside(path_, kept)) {
+    Save();
+  } else {
+    UnkeptFiles()[path_] = Aside::kCopy;
+  }
   Log::Error("preferences '" + path_ + "': set aside what cannot be kept as it is: " + Describe(setAside) +
              "; every other value is kept, and the file as it was is " + kept);
 }
@@ -252,7 +336,9 @@
     document[key] = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
   }
   std::string error;
-  if (WriteFileAtomically(path_, document.dump(2) + "\n", error)) {
+  // A file that still has to be put aside comes first. While that fails, the save counts as failed
+  // and the file stays untouched; the next save tries both again.
+  if (SettleUnkept(path_, error) && WriteFileAtomically(path_, document.dump(2) + "\n", error)) {
     lastWriteFailed_ = false;
     return;
   }
